When `inspect` gets a file whose bytes belong to another kind than its name or `--kind` claims, for instance a route plan copied to `copy.dat`, it reports that the file is not a valid track cell file and stops. That reads as damage, although the file may be sound and only need a different `--kind`.

After the damage message, `inspect` should say which other kinds the bytes decode as and which `--kind` value to give. The hint should be conditional, since decoding does not prove the kind. An empty file gets no hint. The exit status and the existing messages stay as they are.

Today `run_inspect` settles on one kind before it reads anything. It takes the value of `--kind` if there is one, and otherwise whatever `kind_from_name` returns. From then on the kind is a plain string, compared with "cells" and "records" in the branches. When the decoder for that kind throws `decoding_fault`, the catch block picks a noun, tells `damaged_file_message(file, noun, f)` and returns `exit_scenario_fault`. It never considers that the choice of kind was the mistake.

That mistake is easy to make, because the kind usually comes from the file name alone. Any `.dat` that does not end in `_linea.dat` counts as cells, so a plan that was copied or renamed is decoded as cells. The user then reads that the file is not a valid track cell file, with a byte offset. This is true, but it points towards corruption when the remedy is `--kind plan`.

Take a small plan with metres 0 and 1, saved as `copy.dat`. It has four variant entries, and as doubles each takes 10 bytes, so the file is 40 bytes long. The name says cells, a cell is 15 bytes, and 40 is not a multiple of 15, so `decode_cells` faults. The present lines tell only the damage message. With the new lines the same message comes first, followed by "copy.dat does decode as a route plan file: if it is one, give --kind plan". The records decoder is tried too, but 40 bytes cannot hold its 87 entries, so it adds nothing.

To try the other kinds I need, for each one, its `--kind` word, its noun and its decoder. At present the words are in `kind_from_name` and in the option check, and the nouns are in a nested conditional in the catch block. Adding a third parallel chain for the hint would be the smallest step, but these chains would then have to agree with each other. I prefer one small table, `inspected_kinds`, keyed by the existing `binary_file_kind`, with lookups by name and by word that return a pointer to an entry or null.

The decoders return different types, so the table holds a captureless lambda for each that calls the decoder and drops the result. For the hint, all that matters is whether the call throws. The branches that print keep their own typed calls, because each print function needs the decoded value. Only their conditions change, from string comparisons to comparisons of `kind->holds`.

I considered detecting the kind from the content at the start and using it instead of the name. That would change what a file is printed as, and the evidence is too weak for it, because the cell format is little more than a length that divides by 15. It would also turn the usage error for an uninformative name into a guess. Trying the other decoders only after a failure leaves every successful print alone. The cost is that a plan which happens to decode as cells still prints as cells, and the user has to correct that with `--kind`.

The same weakness decides the wording. Suppose a `.sim` file is cut off at 3000 bytes. It fails as records, but 3000 is 200 times 15, so it probably decodes as cells. An assertion that the file is a track cell file would mislead, so the sentence says "does decode as" and "if it is one". The damage message stays first, because for a file that really is cut short it is the useful line. If both other kinds decode, each gets its own line, in table order.

An empty file needs separate care. It carries no evidence of any kind, and whether every decoder rejects zero bytes is something I would still have to check. `tell_other_kinds` therefore returns at once when `bytes` is empty, so the answer does not depend on that.

The option handling must keep its results. A `--kind` value outside the three words, including an empty one, still gets "--kind takes plan, records or cells, not '...'", because I record separately whether the option was given and test that together with the null pointer. Without the option, a null pointer leads to the existing "cannot tell the kind of" error. A valid `--kind` still overrides the name.

The extra decoding happens only on the failure path, on bytes already in memory and limited by `max_binary_bytes`. Each result is dropped before the next attempt. A failed inspection therefore takes somewhat longer, which is acceptable for a command that a person runs on a single file. The exit status is still `exit_scenario_fault`, since the file did not decode as the kind that was asked for.

A test should write the 40-byte plan under a plain `.dat` name and expect the damage message, then the line naming `--kind plan`, an empty standard output and status 1. Running it again with `--kind plan` should succeed. Further cases should cover an empty file, which gets the damage message without a hint, and bytes that no decoder accepts. An unknown `--kind` word should still give the present usage error.

@@ -1,6 +1,9 @@
 // Reading back a binary scenario file and printing it for a person or as JSON.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binary/binary_decoding.h"
 #include "platform/utf8_path.h"
@@ -14,15 +17,54 @@
 
 namespace {
 
-// The kind of file its name claims, as --kind names it; empty when the name says nothing.
-std::string kind_from_name(const std::string& path) {
-  switch (binary_kind_of(text_of(path_of(path).filename()))) {
-    case binary_file_kind::plan: return "plan";
-    case binary_file_kind::records: return "records";
-    case binary_file_kind::cells: return "cells";
-    case binary_file_kind::unknown: break;
+// A kind of binary file: the word --kind names it by, what messages call it, and its decoder,
+// which throws decoding_fault for bytes that are no such file.
+struct inspected_kind {
+  binary_file_kind holds;
+  const char* word;
+  const char* noun;
+  void (*decode)(std::string_view bytes);
+};
+
+constexpr inspected_kind inspected_kinds[] = {
+    {binary_file_kind::plan, "plan", kPlanFileNoun,
+     [](std::string_view bytes) { decode_plan(bytes); }},
+    {binary_file_kind::records, "records", kRecordFileNoun,
+     [](std::string_view bytes) { decode_records(bytes); }},
+    {binary_file_kind::cells, "cells", kCellFileNoun,
+     [](std::string_view bytes) { decode_cells(bytes); }},
+};
+
+// The kind of file its name claims; null when the name says nothing.
+const inspected_kind* kind_from_name(const std::string& path) {
+  const binary_file_kind named = binary_kind_of(text_of(path_of(path).filename()));
+  for (const inspected_kind& k : inspected_kinds)
+    if (k.holds == named) return &k;
+  return nullptr;
+}
+
+// The kind that --kind names with `word`; null for any other word.
+const inspected_kind* kind_from_word(const std::string& word) {
+  for (const inspected_kind& k : inspected_kinds)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// Tells which other kinds the bytes decode as, once they have failed as `tried`. Decoding is no
+// proof (any whole number of cells may pass), so the hint leaves the choice to the reader.
+void tell_other_kinds(const std::string& file, const std::string& bytes,
+                      const inspected_kind& tried, diagnostic_engine& diagnostics) {
+  if (bytes.empty()) return;  // nothing in it speaks for any kind
+  for (const inspected_kind& k : inspected_kinds) {
+    if (k.holds == tried.holds) continue;
+    try {
+      k.decode(bytes);
+    } catch (const decoding_fault&) {
+      continue;
+    }
+    diagnostics.tell(file + " does decode as a " + k.noun + ": if it is one, give --kind " +
+                     k.word);
   }
-  return {};
 }
 
 // The records of the train whose cells are inspected, read from the .sim file beside them;
@@ -49,10 +91,12 @@
   if (a.has("--json") && a.has("--raw"))
     return usage_error(self, io.diagnostics, "--json and --raw are two different prints: give one");
   const std::string file = a.positional[0];
-  std::string kind = a.value("--kind", kind_from_name(file));
-  if (a.values.count("--kind") && kind != "plan" && kind != "records" && kind != "cells")
-    return usage_error(self, io.diagnostics, "--kind takes plan, records or cells, not '" + kind + "'");
-  if (kind.empty())
+  const bool kind_given = a.values.count("--kind") > 0;
+  const inspected_kind* kind = kind_given ? kind_from_word(a.value("--kind")) : kind_from_name(file);
+  if (!kind && kind_given)
+    return usage_error(self, io.diagnostics,
+                       "--kind takes plan, records or cells, not '" + a.value("--kind") + "'");
+  if (!kind)
     return usage_error(self, io.diagnostics,
                        "cannot tell the kind of " + file +
                            " from its name (_linea.dat, .sim, .dat); give it with --kind");
@@ -67,7 +111,7 @@
   // The author's terms by default; --raw the model's fields, --json every field losslessly.
   const bool json = a.has("--json"), raw = a.has("--raw");
   try {
-    if (kind == "cells") {
+    if (kind->holds == binary_file_kind::cells) {
       auto cells = decode_cells(bytes);
       if (json) {
         print_cells_json(out, file, cells);
@@ -77,7 +121,7 @@
         std::string records_file = records_path_beside(file);
         print_route_cells(out, file, cells, records_beside(records_file), records_file);
       }
-    } else if (kind == "records") {
+    } else if (kind->holds == binary_file_kind::records) {
       auto records = decode_records(bytes);
       json  ? print_records_json(out, file, records)
       : raw ? print_records(out, file, records)
@@ -89,10 +133,8 @@
             : print_route_plan(out, file, plan);
     }
   } catch (const decoding_fault& f) {
-    const char* noun = kind == "cells"     ? kCellFileNoun
-                       : kind == "records" ? kRecordFileNoun
-                                           : kPlanFileNoun;
-    io.diagnostics.tell(damaged_file_message(file, noun, f));
+    io.diagnostics.tell(damaged_file_message(file, kind->noun, f));
+    tell_other_kinds(file, bytes, *kind, io.diagnostics);
     return exit_scenario_fault;
   }
   return exit_clean;
